The configuration dialog's tests check what the window system forbids only while UseDesktop and DefGamma are both off. That leaves the promise that such controls are off whatever the settings say mostly untested. Where changes are allowed, no test checks that the desktop and default gamma boxes stay usable once ticked, though a greyed box could not be unticked. Cover the display limits together with both settings, the permission to move the pointer, Restore Defaults, and the volume and clock controls, which the limits must not affect. Existing checks must keep their strength, and the dialog's behaviour must not change.

The dialog model takes a `DisplayControl`, which says whether the window system lets the saver switch the video mode and set the gamma ramp. Four groups depend on it: `ModeList`, `DesktopChoice`, `Brightness` and `GammaChoice`. Two of them, the list and the brightness slider, also depend on a setting. The two boxes depend on the control alone, and that difference is what the tests need to pin down.

Today `WhatTheDesktopForbidsIsOffWithItsReason` builds one model per row, always with `UseDesktop` and `DefGamma` at 0. That isolates the effect of the control, but it says nothing about combinations. The header promises that `displayLimits` explains controls that are off whatever the settings say, and a fixed pair of settings cannot check such a promise.

A concrete mistake shows the gap. Suppose `isEnabled(DialogGroup::DesktopChoice)` wrongly returned false while `UseDesktop` is 1. In the present table `UseDesktop` is always 0, so the row `{true, true}` still gets true for the desktop box and passes. In the real dialog the user would tick the box, see it go grey, and have no direct way to untick it. The same reasoning applies to the default gamma box and `DefGamma`.

The most direct remedy is to run each row of that table under all four combinations of the two settings. I keep the expected states in the row as they are while both settings are off, and derive the rest: the list is expected on when the row allows it and `UseDesktop` is off, and brightness when the row allows it and `DefGamma` is off. The two box expectations come from the row unchanged.

For the row `{true, true}` with `UseDesktop` on and `DefGamma` off, the expected states become list off, desktop box on, brightness on, gamma box on. For `{false, true}` with `DefGamma` on, they become list off, desktop box off, brightness off, gamma box on. The present table builds neither model. The first one catches the mistake described above.

I could instead write out every combination as its own row. That would need four rows for each control value, and most of their columns would repeat. The derivation is two conjunctions, short enough to read next to the loop, and the table stays a plain statement of what each control value permits. The failure label then has to name the settings as well as the row index, otherwise a failing combination would be hard to identify.

`DisplayControl` also has a third flag, `pointerWarp`, which the present rows leave at its default of false. The dialog has no control for moving the pointer, so the flag should change neither the states nor the reason. Two more rows set it to true, one with everything else allowed and one with everything else forbidden. Their expectations equal those of the rows without the flag, including the empty reason in the first case and the phrase about the video mode or the brightness in the second.

Checking four states at once happens in several tests, so a small helper is worthwhile. It takes the model, the four expected values and a label, and each of its checks names the group that failed. I prefer this to comparing one combined value, because a failed comparison of a whole struct would not say which control was wrong. It uses `EXPECT_EQ`, so one wrong state does not hide the other three.

`EnabledStatesFollowTheirSettings` varies the settings with the default control, which allows both changes. Its loop checks the list, volume, brightness and clock radios but neither box. Both boxes must be on in each of its rows, so two unconditional checks are enough there and the table needs no new columns. The comment that explains how to read the rows should say so, because otherwise a reader would look for columns that do not exist.

A model built with a setting already on is not the same as one where the user has just clicked the box. The two tests that click these boxes and check what goes grey therefore need a check between the clicks. After `toggle(DialogBox::UseDesktop)` greys the list, the desktop box must still be on, and after `toggle(DialogBox::DefaultGamma)` greys brightness, the gamma box must still be on. The second click in each test is only possible for a real user if that holds.

Restore Defaults is the other action that moves these settings. The existing test already expects the list and brightness to be off afterwards, and the helper can state that together with both boxes being on, so those two checks keep their meaning. Under a restrictive control, the defaults must not make a forbidden box usable. A separate test covers both changes forbidden and each one forbidden alone. The list and the slider are off in all three cases because the defaults set `UseDesktop` and `DefGamma`, while each box still follows its own permission.

That new test also compares `displayLimits` before and after Restore Defaults. The reason describes the window system, so changing the settings must not alter it. I compare the two texts with each other and do not quote the sentence, because its exact wording is not what the test is about. Starting with music, sound effects and the clock off also lets it show that volume and the clock radios do come on, even where the display is locked.

The limits concern the display alone, so volume and the clock need a direct check too. With both display changes forbidden, I go through sound on and off and the clock on and off, and expect volume and the clock radios to follow them. Then `ShowTime` is clicked, and the radios must go to the opposite state. Finally the 12-hour choice must still reach `TimeFormat` through `accept`, since OK has more to save than the video mode.

I deliberately do not pin which list entry is selected, or which mode OK saves, when mode changes are forbidden. The model's contract does not spell that out, and a test should not turn a guess into a rule. The enabled states, by contrast, follow from the comments on `DialogGroup`, so I expect the model to satisfy these checks as it stands. Only the tests need to change.

@@ -37,6 +37,19 @@
 // selections as plain strings.
 std::string selectedText(const ConfigDialogModel& model) {
   return model.selectedEntry() < 0 ? "" : model.modeEntries()[model.selectedEntry()];
+}
+
+// The enabled states of the four groups that depend on what the window system allows.
+struct DisplayGroups {
+  bool list, desktopBox, brightness, gammaBox;
+};
+
+// Checks those four states together. `what` labels each failure.
+void expectDisplayGroups(const ConfigDialogModel& model, const DisplayGroups& expected, const std::string& what) {
+  EXPECT_EQ(model.isEnabled(DialogGroup::ModeList), expected.list) << what << ": mode list";
+  EXPECT_EQ(model.isEnabled(DialogGroup::DesktopChoice), expected.desktopBox) << what << ": desktop box";
+  EXPECT_EQ(model.isEnabled(DialogGroup::Brightness), expected.brightness) << what << ": brightness";
+  EXPECT_EQ(model.isEnabled(DialogGroup::GammaChoice), expected.gammaBox) << what << ": gamma box";
 }
 
 TEST(ConfigDialogModel, ModeListFiltersSmallModesAndRepeatedRefreshRates) {
@@ -158,7 +171,8 @@
   };
   // How to read the rows: the mode list is on only when UseDesktop is off; volume is on when music
   // or sound effects are on; brightness is on only when DefGamma is off; the clock-format radios
-  // follow ShowClock.
+  // follow ShowClock. The desktop box and the gamma box have no column: no setting greys them, so
+  // they are on in every row.
   const Case cases[] = {
       {0, 0, 0, 0, 0, true, false, true, false},
       {1, 1, 0, 1, 1, false, true, false, true},
@@ -179,6 +193,8 @@
     EXPECT_EQ(model.isEnabled(DialogGroup::Volume), c.volume) << row;
     EXPECT_EQ(model.isEnabled(DialogGroup::Brightness), c.brightness) << row;
     EXPECT_EQ(model.isEnabled(DialogGroup::ClockFormat), c.radios) << row;
+    EXPECT_TRUE(model.isEnabled(DialogGroup::DesktopChoice)) << row;
+    EXPECT_TRUE(model.isEnabled(DialogGroup::GammaChoice)) << row;
   }
 }
 
@@ -187,36 +203,65 @@
 TEST(ConfigDialogModel, WhatTheDesktopForbidsIsOffWithItsReason) {
   struct Case {
     platform::DisplayControl control;
-    bool list, desktopBox, brightness, gammaBox;
+    DisplayGroups allowed;    // the states while UseDesktop and DefGamma are off
     const char* reasonNames;  // a word the reason holds, "" for no reason
   };
   // A DisplayControl's first flag allows mode changes and its second allows gamma changes. So
   // {false, true} greys the mode list and the desktop box but leaves brightness and the gamma box
-  // on.
-  const Case cases[] = {
-      {{true, true}, true, true, true, true, ""},
-      {{false, false}, false, false, false, false, "video mode or the brightness"},
-      {{false, true}, false, false, true, true, "video mode"},
-      {{true, false}, true, true, false, false, "brightness"},
-  };
-  for (const Case& c : cases) {
-    Settings s;
-    // UseDesktop and DefGamma are off here, so any greyed control comes from the DisplayControl
-    // and not from the settings.
-    s.UseDesktop = 0;
-    s.DefGamma = 0;
-    const ConfigDialogModel model(s, kDisplayModes, kDesktop, c.control);
-    const std::string row = std::to_string(&c - cases);
-    EXPECT_EQ(model.isEnabled(DialogGroup::ModeList), c.list) << row;
-    EXPECT_EQ(model.isEnabled(DialogGroup::DesktopChoice), c.desktopBox) << row;
-    EXPECT_EQ(model.isEnabled(DialogGroup::Brightness), c.brightness) << row;
-    EXPECT_EQ(model.isEnabled(DialogGroup::GammaChoice), c.gammaBox) << row;
-    // An empty reasonNames means the limits text must be empty. Otherwise the text only has to
-    // contain the given phrase.
-    if (*c.reasonNames) {
-      EXPECT_NE(model.displayLimits().find(c.reasonNames), std::string::npos) << row << ": " << model.displayLimits();
-    } else {
-      EXPECT_EQ(model.displayLimits(), "") << row;
+  // on. The third flag allows moving the pointer; the dialog has no control for that, so it makes
+  // no difference.
+  const Case cases[] = {
+      {{true, true}, {true, true, true, true}, ""},
+      {{false, false}, {false, false, false, false}, "video mode or the brightness"},
+      {{false, true}, {false, false, true, true}, "video mode"},
+      {{true, false}, {true, true, false, false}, "brightness"},
+      {{true, true, true}, {true, true, true, true}, ""},
+      {{false, false, true}, {false, false, false, false}, "video mode or the brightness"},
+  };
+  for (const Case& c : cases) {
+    for (const bool useDesktop : {false, true}) {
+      for (const bool defGamma : {false, true}) {
+        Settings s;
+        s.UseDesktop = useDesktop;
+        s.DefGamma = defGamma;
+        const ConfigDialogModel model(s, kDisplayModes, kDesktop, c.control);
+        const std::string row = std::to_string(&c - cases) + (useDesktop ? ", UseDesktop" : "") +
+                                (defGamma ? ", DefGamma" : "");
+        // The settings can grey the list and the brightness further, but never the two boxes.
+        expectDisplayGroups(model,
+                            {c.allowed.list && !useDesktop, c.allowed.desktopBox,
+                             c.allowed.brightness && !defGamma, c.allowed.gammaBox},
+                            row);
+        // An empty reasonNames means the limits text must be empty. Otherwise the text only has to
+        // contain the given phrase.
+        if (*c.reasonNames) {
+          EXPECT_NE(model.displayLimits().find(c.reasonNames), std::string::npos)
+              << row << ": " << model.displayLimits();
+        } else {
+          EXPECT_EQ(model.displayLimits(), "") << row;
+        }
+      }
+    }
+  }
+}
+
+// The limits concern the display alone: the volume and the clock radios keep
+// following their own settings, and OK still saves the clock format.
+TEST(ConfigDialogModel, ForbiddenDisplayChangesLeaveVolumeAndClockAlone) {
+  for (const bool sound : {false, true}) {
+    for (const bool clock : {false, true}) {
+      Settings s;
+      s.EnableMusic = sound;
+      s.EnableSFX = sound;
+      s.ShowClock = clock;
+      ConfigDialogModel model(s, kDisplayModes, kDesktop, {false, false});
+      EXPECT_EQ(model.isEnabled(DialogGroup::Volume), sound);
+      EXPECT_EQ(model.isEnabled(DialogGroup::ClockFormat), clock);
+      model.toggle(DialogBox::ShowTime);
+      EXPECT_EQ(model.isEnabled(DialogGroup::ClockFormat), !clock);
+      model.chooseTwelveHours(true);
+      model.accept();
+      EXPECT_EQ(s.TimeFormat, 1);
     }
   }
 }
@@ -270,6 +315,7 @@
   model.toggle(DialogBox::UseDesktop);
   EXPECT_EQ(selectedText(model), "1280 x 1024 24 bits");
   EXPECT_FALSE(model.isEnabled(DialogGroup::ModeList));
+  EXPECT_TRUE(model.isEnabled(DialogGroup::DesktopChoice)) << "a greyed box could not be unticked";
   // Unticking turns the list back on but keeps the desktop entry; it does not return to 800 x 600
   // 32 bits.
   model.toggle(DialogBox::UseDesktop);
@@ -298,6 +344,7 @@
   model.toggle(DialogBox::DefaultGamma);
   EXPECT_EQ(s.Gamma, 50);
   EXPECT_FALSE(model.isEnabled(DialogGroup::Brightness));
+  EXPECT_TRUE(model.isEnabled(DialogGroup::GammaChoice)) << "a greyed box could not be unticked";
   model.toggle(DialogBox::DefaultGamma);
   EXPECT_EQ(s.DefGamma, 0);
   EXPECT_EQ(s.Gamma, 50) << "unticking does not bring back the earlier value";
@@ -401,8 +448,8 @@
 
   EXPECT_EQ(model.volumeLabel(), "Volume (100%)");
   EXPECT_EQ(model.brightnessLabel(), "Brightness (100%)");
-  EXPECT_FALSE(model.isEnabled(DialogGroup::ModeList));
-  EXPECT_FALSE(model.isEnabled(DialogGroup::Brightness));
+  // The list and the brightness are off, while both boxes stay on.
+  expectDisplayGroups(model, {false, true, false, true}, "defaults restored");
   // Volume is on through EnableMusic alone, because EnableSFX keeps its 0.
   EXPECT_TRUE(model.isEnabled(DialogGroup::Volume));
   EXPECT_TRUE(model.isEnabled(DialogGroup::ClockFormat));
@@ -415,5 +462,35 @@
   EXPECT_EQ(s.Depth, 24);
 }
 
+TEST(ConfigDialogModel, RestoreDefaultsTurnsOnNothingTheDesktopForbids) {
+  struct Case {
+    platform::DisplayControl control;
+    bool desktopBox, gammaBox;
+  };
+  const Case cases[] = {
+      {{false, false}, false, false},
+      {{false, true}, false, true},
+      {{true, false}, true, false},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.UseDesktop = 0;
+    s.DefGamma = 0;
+    s.EnableMusic = 0;
+    s.EnableSFX = 0;
+    s.ShowClock = 0;
+    ConfigDialogModel model(s, kDisplayModes, kDesktop, c.control);
+    const std::string limits = model.displayLimits();
+    model.restoreDefaults();
+    const std::string row = std::to_string(&c - cases);
+    // The defaults set UseDesktop and DefGamma, so the list and the brightness are off in every
+    // row; the boxes follow the DisplayControl.
+    expectDisplayGroups(model, {false, c.desktopBox, false, c.gammaBox}, row);
+    EXPECT_TRUE(model.isEnabled(DialogGroup::Volume)) << row;
+    EXPECT_TRUE(model.isEnabled(DialogGroup::ClockFormat)) << row;
+    EXPECT_EQ(model.displayLimits(), limits) << row;
+  }
+}
+
 }  // namespace
 }  // namespace shell
